The code that builds the page's messages is hard to check and easy to get out of step. The `prop` message is spelled out in two places. The rules for a track, meaning which player key feeds which message key and which type it must have, are spread over four lambdas and eight assignments inside the loop. The `end-file` message is put together in the middle of the event switch.

Please give each kind of message a single definition, make the track fields readable at a glance, and leave the switch to decide what is sent and when. The messages themselves, their order and their values must stay exactly as they are.

`translate` does two jobs at once today. It decides which messages an event produces and in what order, and it also writes out the JSON of most of those messages. The start, loaded, seek and restart messages are brace lists inside `push_back`, the `end-file` message has its own block with a local `error`, and the property change builds its object inline. None of this is wrong in what it sends. The trouble is that a reader who wants to know what the page receives has to read the control flow to find out.

The clearest duplication is the `prop` message. `time_pos_event` returns an object with `type`, `name` and `value`, and the property change branch of `translate` builds the same three keys again. The page presumably treats both as one kind of message, because they carry the same `type`. If one of the two were changed and the other forgotten, an exact position after a pause would have a different shape from an ordinary position update, and the compiler would not notice.

The track list has a different problem. The loop in `tracks_event` defines `field`, `text`, `integer` and `yes` for every entry, then fills a track through eight assignments. The mapping is really a small piece of data: a player key, the key the page sees, and the type that is accepted. Seven of the eight names are the same on both sides and one is not, since `ff-index` becomes `ffIndex`. That one difference is easy to miss among the lambdas.

I therefore put the mapping into a constant table, `kTrackFields`, with one row for each field. A row holds the key to read, the key to send and a `FieldKind`, which is `Integer`, `Text` or `Flag`. A single function, `track_value`, looks the key up and applies the rule for its kind, and `track` walks the table to build the object. Adding a field later means adding a row, and the rule for its type comes with it.

I considered only moving the lambdas out of the loop, or turning them into three free functions with the eight assignments kept. That would be smaller, but every assignment would still name both the field and the rule in code, and the lookup would still be called from three places. With the table there is one lookup, and the list of fields reads as a list.

For the other messages I add three small builders: `plain_event` for the messages that carry only a `type`, `prop_event` for a property, and `end_file_event` for the end of a file. They sit in the anonymous namespace, so the class and its header stay as they are. Private member functions would need declarations in the header, and they would gain nothing, because none of these builders uses the translator's state. `tracks_event` remains a member, since it needs `read_tree_`, and it is still the one place where the `tracks` message is formed.

The type rules for tracks have to survive exactly. An integer field accepts a value only if `is_number_integer` holds, so a number stored as floating point gives null and is not rounded. A text field accepts only a string. A flag is true only when the value is a boolean and is true, so a missing flag becomes false and not null. An entry that is not an object has no fields, so it still produces a track, with null in the integer and text fields and false in the flags.

Take an entry with `id` 2, `type` "audio", `ff-index` 1.0 and `selected` true. Under the present lines `integer("id")` gives 2, `text("type")` gives "audio", `integer("ff-index")` gives null because 1.0 is a floating-point number, and `yes("selected")` gives true. The remaining keys give null for `title`, `lang` and `codec`, and false for `external`. Under the new lines the same eight values come out of the table, with `ff-index` stored under `ffIndex`.

The pointer in `track_value` refers into the entry, just as the one returned by `field` does. It is used only inside that function, and the value is copied into the result before the function returns. The list outlives the loop in `tracks_event`, so the lifetime is no more delicate than before. The list is also still read once per message, because the table is applied to the value that `read_tree_` has already returned.

The property change branch has one ordering trap that I can take away. It computes `paused` from the JSON value before that value is moved into the message, and it needs a comment to warn about the order. The event itself still holds the value afterwards, so I compare `event.value` with `PropertyValue(true)` instead. The comparison then no longer depends on whether the message has been built.

That comparison has to mean the same as the old one. `PropertyValue` is a `std::variant`, so it equals `PropertyValue(true)` only when it holds a `bool` and that `bool` is true. For a `pause` event with true, the present lines send the property message and then the position, and the new lines do the same. With false both send the property message alone. If a `pause` event ever carried the integer 1, the JSON comparison of a number with a boolean is false, and the variant comparison is false too because another alternative is held.

The `end-file` rule moves as it stands. The error text is repaired and passed on only for `EndReason::Error`. For that reason with the text "failed", the message has `reason` "error" and `error` "failed". For `EndReason::Quit` with the same text left in the event, `reason` is "quit" and `error` is null, before and after.

Order matters in two places, and I leave both in the switch, where they can be seen. On a playback restart the fresh position goes out ahead of the `playback-restart` message, and after a pause the exact position follows the property message. The thinning checks also stay where they are, before anything is built, so a dropped update still costs no message. The builders know nothing about either rule.

The existing translator tests should pass untouched, and that is the main check on this work. I would want them to pin down a few things the table could get wrong: `ff-index` arriving as `ffIndex`, a floating-point `id` giving null, a missing flag giving false, and an entry that is not an object giving a full track of eight keys. A `pause` event with true should be followed by the position, and one with false should not. Beyond that I add `<utility>`, because the builders rely on `std::move`, and I extend the comment at the top of the file to say where the message shapes are defined.

@@ -4,12 +4,14 @@
  * positions, by asking the player through the two reader functions given at construction. Two
  * stored instants, one for the playback position and one for the cache time, carry over between
  * calls and thin out those frequent updates. An empty result means there is nothing to send, while
- * no result at all means the player has shut down.
+ * no result at all means the player has shut down. Each kind of message is put together in one
+ * function, so its shape is written once; translate decides what is sent and in which order.
  */
 #include "player/translator.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -36,6 +38,49 @@
   return "stop";
 }
 
+enum class FieldKind { Integer, Text, Flag };
+
+struct TrackField {
+  const char *key;     // in the player's track list
+  const char *sent_as; // in the message
+  FieldKind kind;
+};
+
+// Every field of a track in the tracks message.
+constexpr TrackField kTrackFields[] = {
+    {"id", "id", FieldKind::Integer},
+    {"type", "type", FieldKind::Text},
+    {"ff-index", "ffIndex", FieldKind::Integer},
+    {"external", "external", FieldKind::Flag},
+    {"title", "title", FieldKind::Text},
+    {"lang", "lang", FieldKind::Text},
+    {"codec", "codec", FieldKind::Text},
+    {"selected", "selected", FieldKind::Flag},
+};
+
+// A missing value or one of another type gives null, or false for a flag. A number stored as
+// floating point counts as another type; it is not rounded.
+json track_value(const json &entry, const TrackField &field) {
+  const json *v = nullptr;
+  if (entry.is_object()) {
+    auto it = entry.find(field.key);
+    if (it != entry.end()) v = &*it;
+  }
+  switch (field.kind) {
+  case FieldKind::Integer: return v && v->is_number_integer() ? *v : json(nullptr);
+  case FieldKind::Text: return v && v->is_string() ? *v : json(nullptr);
+  case FieldKind::Flag: break;
+  }
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// An entry that is not an object yields a track of nulls and false flags.
+json track(const json &entry) {
+  json t = json::object();
+  for (const TrackField &field : kTrackFields) t[field.sent_as] = track_value(entry, field);
+  return t;
+}
+
 json property_value(const PropertyValue &value) {
   struct Visit {
     json operator()(std::monostate) const { return nullptr; }
@@ -48,6 +93,20 @@
     json operator()(const std::string &s) const { return utf8::repair(s); }
   };
   return std::visit(Visit{}, value);
+}
+
+// A message that carries nothing besides its type.
+json plain_event(const char *type) { return {{"type", type}}; }
+
+json prop_event(const std::string &name, json value) {
+  return {{"type", "prop"}, {"name", name}, {"value", std::move(value)}};
+}
+
+json end_file_event(const PlayerEvent &event) {
+  json error = nullptr;
+  // The error text is passed on for the error reason alone; other endings carry null.
+  if (event.reason == EndReason::Error) error = utf8::repair(event.error);
+  return {{"type", "end-file"}, {"reason", end_reason(event.reason)}, {"error", std::move(error)}};
 }
 
 } // namespace
@@ -63,7 +122,7 @@
     auto [ptr, ec] = std::from_chars(text->data(), end, v);
     if (ec == std::errc() && ptr == end && std::isfinite(v)) value = v;
   }
-  return {{"type", "prop"}, {"name", "time-pos"}, {"value", value}};
+  return prop_event("time-pos", std::move(value));
 }
 
 EventTranslator::EventTranslator(PropertyReader read, TreeReader read_tree, SteadyClock clock)
@@ -89,38 +148,7 @@
   auto list = read_tree_("track-list");
   // A failed reading or a value of another shape still gives a tracks event, with an empty list.
   if (!list || !list->is_array()) list = json::array();
-  for (const json &entry : *list) {
-    // The pointer refers into the entry, so it is valid only while the list lives. An entry that
-    // is not an object yields a track of nulls and false flags.
-    auto field = [&](const char *key) -> const json * {
-      if (!entry.is_object()) return nullptr;
-      auto it = entry.find(key);
-      return it == entry.end() ? nullptr : &*it;
-    };
-    auto text = [&](const char *key) -> json {
-      const json *v = field(key);
-      return v && v->is_string() ? *v : json(nullptr);
-    };
-    // A number stored as floating point gives null; it is not rounded.
-    auto integer = [&](const char *key) -> json {
-      const json *v = field(key);
-      return v && v->is_number_integer() ? *v : json(nullptr);
-    };
-    auto yes = [&](const char *key) {
-      const json *v = field(key);
-      return v && v->is_boolean() && v->get<bool>();
-    };
-    json t = json::object();
-    t["id"] = integer("id");
-    t["type"] = text("type");
-    t["ffIndex"] = integer("ff-index");
-    t["external"] = yes("external");
-    t["title"] = text("title");
-    t["lang"] = text("lang");
-    t["codec"] = text("codec");
-    t["selected"] = yes("selected");
-    tracks.push_back(std::move(t));
-  }
+  for (const json &entry : *list) tracks.push_back(track(entry));
   return {{"type", "tracks"}, {"tracks", std::move(tracks)}};
 }
 
@@ -129,21 +157,15 @@
   std::vector<json> out;
   switch (event.type) {
   case Type::Shutdown: return std::nullopt;
-  case Type::StartFile: out.push_back({{"type", "start-file"}}); break;
-  case Type::FileLoaded: out.push_back({{"type", "file-loaded"}}); break;
-  case Type::Seek: out.push_back({{"type", "seek"}}); break;
-  case Type::EndFile: {
-    json error = nullptr;
-    // The error text is passed on for the error reason alone; other endings carry null.
-    if (event.reason == EndReason::Error) error = utf8::repair(event.error);
-    out.push_back({{"type", "end-file"}, {"reason", end_reason(event.reason)}, {"error", error}});
-    break;
-  }
+  case Type::StartFile: out.push_back(plain_event("start-file")); break;
+  case Type::FileLoaded: out.push_back(plain_event("file-loaded")); break;
+  case Type::Seek: out.push_back(plain_event("seek")); break;
+  case Type::EndFile: out.push_back(end_file_event(event)); break;
   case Type::PlaybackRestart:
     // Sent ahead of the restart message so the page has the new position first. It bypasses the
     // thinning and leaves its instant unchanged.
     out.push_back(time_pos_event(read_));
-    out.push_back({{"type", "playback-restart"}});
+    out.push_back(plain_event("playback-restart"));
     break;
   case Type::PropertyChange: {
     const std::string &name = event.name;
@@ -155,13 +177,12 @@
     }
     if (name == "time-pos" && !passes(time_pos_at_)) break;
     if (name == "demuxer-cache-time" && !passes(cache_time_at_)) break;
-    json value = property_value(event.value);
-    // Worked out before the value is moved into the message.
-    bool paused = name == "pause" && value == true;
-    out.push_back({{"type", "prop"}, {"name", name}, {"value", std::move(value)}});
+    out.push_back(prop_event(name, property_value(event.value)));
     // The last position update may have been thinned away, so a pause is followed by the exact
     // position.
-    if (paused) out.push_back(time_pos_event(read_));
+    if (name == "pause" && event.value == PropertyValue(true)) {
+      out.push_back(time_pos_event(read_));
+    }
     break;
   }
   case Type::Other: break;
